The memory benchmark's table is hard to trust when a figure looks wrong. An unreadable resident set appears as 0.0 MiB, with no hint that the reading failed. The pending logins count towards the per-player figures and the pool's outstanding tasks are collected, yet the rows show neither. The headings also drift out of line with the values from the online list onwards.

Show both missing figures in the table and line the headings up with their values. Show an unread resident set as n/a, and give the reason on stderr once per run.

ResidentBytes opens /proc/self/statm, extracts two counts and multiplies the second by the page size, without checking whether the open or the extraction worked. Its comment admits that an unreadable file gives 0 bytes. That 0 goes into RssBytes, and TableRow formats it with one decimal, so the reader sees 0.0 under "RSS MiB". It looks like a measurement, and nothing says that it is a failure or why it happened.

The second gap is in the row. TableRow derives perPlayer from SessionStateBytes and allPerPlayer from PlayerStateBytes, and both sums include Pending.Bytes. The row prints the online list, the throttles, the send queues and the caches, but not the pending list. PoolTasks, which counts queued and finished-but-not-handed-back database work, is not printed either. That number helps to explain heap bytes that none of the listed containers accounts for, because waiting tasks own their closures and results.

A small example shows the effect. Take 100 players online, Online.Bytes of 20480, Pending with 40 entries and 8192 bytes, and empty send queues. The session figure is 28672 / 100, which prints as 287 B. The visible cells show 20.0 KiB and 0.0 KiB, which explain only about 205 B per player, so the remaining 82 B seem to come from nowhere. With a pending cell reading 40 and 8.0 KiB, the same row adds up.

The third problem is the header. A list cell such as "{:>4} {:>6.1f} KiB" is 4 + 1 + 6 + 4 = 15 characters wide, while the header gives "online list" and "send queues" 13 each. The throttles cell is 17 wide under a heading of 15. Each of the three headings is therefore 2 characters short, and everything from "send queues" to the right sits 6 characters too far left. Since I am adding columns to both format strings anyway, I set the header widths to the real cell widths: 15 for online, pending and send queues, and 17 for throttles. A short comment above the header format states that rule, so the next column is sized correctly.

For the failed reading I separate two cases, because they point to different causes. If the file does not open, the message carries strerror(errno), taken straight after the stream is constructed. If it opens but the two numbers cannot be extracted, the message says that it holds no resident page count. Both paths still return 0, so RssBytes keeps its type and its present value on failure, and code that reads the field directly needs no change.

The message goes to stderr so that it cannot land between table rows written to standard output. It appears once per process, guarded by a static flag. The benchmark calls ReadState for every simulated hour, and the same complaint on each call would bury the table. A plain bool is enough here, because ReadState also reads the online and pending lists, which are game-thread-only, so it is already unsafe to call from several threads at once.

In the row I treat RssBytes == 0 as "not known" and print n/a, right-aligned in the same 9 characters as before. A running process has resident pages, so a successful reading cannot reasonably be 0. An extra validity flag in StateReport would be more explicit, but it would change the shared struct to express something the value already says. A StateReport that was never filled in also shows n/a, which is more honest than 0.0. I leave the heap column numeric, since mallinfo2 offers no failure to report.

An unreadable file currently gives "      0.0" in the RSS column and no message. Afterwards it gives "      n/a", and stderr names the reason once. A readable file with 25600 resident pages of 4096 bytes gives 104857600 bytes and prints 100.0 both before and after. The signatures of ReadState, TableHeader and TableRow stay as they are, so DayOfPlayersBench and PlayerDay compile unchanged. The table does become wider, and any script that splits it by position has to be checked; there is probably none.

A test should build a StateReport by hand and check that the row contains the pending entries, the pending size and the task count. It should also check that RssBytes of 0 yields n/a and that 104857600 yields 100.0. The most useful check compares the positions of the "|" separators in TableHeader and in a TableRow with small values, because that catches any later width mismatch. Values too large for their field still push a row out of line, as they do today, so the test has to use numbers that fit.

@@ -2,13 +2,17 @@
  * Builds snapshots of the plugin's state by reading each of its size accessors, the process's
  * resident set from /proc/self/statm and malloc's in-use bytes. It also formats those snapshots as
  * fixed-width text rows under a matching header. TableRow divides the player-related byte totals
- * by the online count the caller passes in, and shows 0 for them when nobody is online.
+ * by the online count the caller passes in, and shows 0 for them when nobody is online. A resident
+ * set that cannot be read is explained on stderr and shown as n/a.
  */
 #include "StateReport.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -23,16 +27,37 @@
 namespace membench {
 namespace {
 
+// Says on stderr, once per process, why the resident set is not known: a run reads the state many
+// times, and the reason would be the same each time.
+void WarnResidentUnknown(const char* reason) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  fmt::print(stderr, "State report: cannot read the resident set from /proc/self/statm: {}\n", reason);
+}
+
 // The second field of statm is the resident page count, which is scaled by the system page size.
-// If the file cannot be read, both counts stay 0 and the result is 0 bytes.
+// If the count cannot be read, a warning gives the reason and the result is 0 bytes.
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
+  if (!statm.is_open()) {
+    WarnResidentUnknown(std::strerror(errno));
+    return 0;
+  }
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    WarnResidentUnknown("it holds no resident page count");
+    return 0;
+  }
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 double KiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// A running process has resident pages, so 0 bytes means that the count was not read.
+std::string ResidentMiB(std::size_t bytes) {
+  return bytes == 0 ? "n/a" : fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
+}
 
 }  // namespace
 
@@ -55,9 +80,11 @@
 }
 
 std::string TableHeader() {
-  return fmt::format("{:>8} {:>6} {:>8} {:>8} | {:>13} {:>15} {:>13} {:>10} | {:>10} {:>11} | {:>9} {:>9}\n", "time",
-                     "online", "sessions", "distinct", "online list", "throttles", "send queues", "caches",
-                     "session/pl", "all/player", "RSS MiB", "heap MiB");
+  // Each width is that of the whole cell in TableRow, unit included: "{:>4} {:>6.1f} KiB" takes 15.
+  return fmt::format(
+      "{:>8} {:>6} {:>8} {:>8} | {:>15} {:>15} {:>17} {:>15} {:>10} {:>6} | {:>10} {:>11} | {:>9} {:>9}\n", "time",
+      "online", "sessions", "distinct", "online list", "pending", "throttles", "send queues", "caches", "tasks",
+      "session/pl", "all/player", "RSS MiB", "heap MiB");
 }
 
 std::string TableRow(const std::string& label, std::size_t online, std::size_t sessions, std::size_t distinct,
@@ -68,13 +95,15 @@
   const double allPerPlayer =
       online == 0 ? 0.0 : static_cast<double>(r.PlayerStateBytes()) / static_cast<double>(online);
   // Each list column shows the entry count followed by the size in KiB. The caches column shows
-  // only the size, and RSS and heap are shown in MiB (1048576 bytes).
+  // only the size and the tasks column only the count. RSS and heap are shown in MiB (1048576
+  // bytes), with n/a for an RSS that was not read.
   return fmt::format(
-      "{:>8} {:>6} {:>8} {:>8} | {:>4} {:>6.1f} KiB {:>6} {:>6.1f} KiB {:>4} {:>6.1f} KiB {:>6.1f} KiB | {:>8.0f} B "
-      "{:>9.0f} B | {:>9.1f} {:>9.1f}\n",
-      label, online, sessions, distinct, r.Online.Entries, KiB(r.Online.Bytes), r.Throttles.Entries,
-      KiB(r.Throttles.Bytes), r.Queues.Entries, KiB(r.Queues.Bytes), KiB(r.CacheBytes()), perPlayer, allPerPlayer,
-      static_cast<double>(r.RssBytes) / 1048576.0, static_cast<double>(r.HeapBytes) / 1048576.0);
+      "{:>8} {:>6} {:>8} {:>8} | {:>4} {:>6.1f} KiB {:>4} {:>6.1f} KiB {:>6} {:>6.1f} KiB {:>4} {:>6.1f} KiB "
+      "{:>6.1f} KiB {:>6} | {:>8.0f} B {:>9.0f} B | {:>9} {:>9.1f}\n",
+      label, online, sessions, distinct, r.Online.Entries, KiB(r.Online.Bytes), r.Pending.Entries,
+      KiB(r.Pending.Bytes), r.Throttles.Entries, KiB(r.Throttles.Bytes), r.Queues.Entries, KiB(r.Queues.Bytes),
+      KiB(r.CacheBytes()), r.PoolTasks, perPlayer, allPerPlayer, ResidentMiB(r.RssBytes),
+      static_cast<double>(r.HeapBytes) / 1048576.0);
 }
 
 }  // namespace membench
